The benchmark times the filter's road only with the forward transform and the packed spectrum multiply as two calls. The library also offers `FftRealForwardMultiply`, which does both in one call with one pass less over the data, but nothing here shows whether that saves time. Please time that call against the two separate calls at every order from 6 to 20, and also inside the order-11 road next to FFTW and KissFFT. Print the resulting ratios at the end. The existing benchmark names, ratio rows and goal verdicts should stay as they are.

The opening comment describes the road as forward, packed spectrum multiply, inverse, and main registers exactly three road benchmarks: `Road11/Sonvel`, `Road11/Fftw` and `Road11/Kiss`. The ratio table has one road row built from these three names. The table therefore answers how our road compares with the peers when the multiply is a call of its own, and it says nothing about any other way of running the same road.

The library has another way. `FftReal.h` declares `FftRealForwardMultiply`, which is documented to give the same result as the forward transform followed by `FftSpectrumMultiply`, bit for bit, with one pass less over the data. That is a performance claim, and a benchmark is the right place to check it. Today somebody choosing between the two forms would have to write their own timing code.

Two questions need answers. The first is how much the joined call saves on its own, and that probably depends on the order, because a pass over a small array that sits in cache is cheap while a pass over a large one is not. The second is how much of the saving survives in the whole road, where the inverse takes a good part of the time. I want both, so I add a pair of benchmarks per order and one more road.

For the first question I compare our own code with our own code. `FwdMul/Separate` runs `FftRealForward` and then `FftSpectrumMultiply`, and `FwdMul/Joined` runs `FftRealForwardMultiply`. Everything else in the two functions is the same: the state, the work buffer, the signal and the filter spectrum. Adding FFTW and KissFFT here would mix the speed of the transforms into a question that is only about joining two steps.

The buffers need some care. A loop that transforms in place and multiplies, with no inverse after it, would feed each spectrum into the next forward transform. With an unscaled forward the values would grow every time and would soon reach infinity. Both new functions therefore read `x` and write `y`, so every iteration starts from the same input. Doing this in both keeps the comparison fair, since the cost of a second array falls on each side.

The joined road is different, because there the inverse follows and the road is meant to be compared with the existing `Road11/Sonvel`. I keep it in place, like a filter that reuses its buffer, and change only how the multiply is done. The result of one iteration is the input of the next, so the values do drift. As the joined call is documented to match the separate calls bit for bit, both roads should go through the same sequence of values.

The work area is the other detail. The per-order pair covers orders up to 20, and a large order may need work space, so both functions ask `FftRealGetWorkSize` and pass a null pointer when the answer is 0. The road passes `nullptr` directly. I expect `FftRealForwardMultiply` to need no more than the size that the state reports, because the header describes `workBytes` as the area a transform needs, but that still has to be checked against its implementation.

The name of the new road matters, because a benchmark filter is a regular expression searched for within the name. If I called it `Road11/SonvelJoined`, a filter of `Road11/Sonvel` that selects one benchmark now would select two. `Road11/Joined` avoids that. In the same way, the `FwdMul` prefix does not match a filter of `FwdInv`, so somebody who measures only the round trip gets the same set as before.

In the report, the joined road fits the existing table, because its peers are the same FFTW and KissFFT roads. One more `line` call directly after the `road order 11` row is enough. The comparison of the two forms does not fit there, since its columns are headed `vs FFTW` and `vs KissFFT` and neither applies. It gets a small table of its own in `PrintJoined`, which `PrintRatios` calls after the two goal lines, so the text printed up to there keeps its order.

I give the new table no goal. The two existing goals belong to build 0 against FFTW, and there is no agreed figure for the joined call. A made-up threshold would only produce a verdict that nobody asked for. A closing line with the best and the worst ratio and their orders is more useful, because it shows at once whether the joined call loses anywhere. The ratios have three decimals, as saving one pass may be worth only a few percent.

Take assumed times of 900 ns for `FwdMul/Joined/11` and 1000 ns for `FwdMul/Separate/11`. At present neither name is registered, so there is nothing to look up and nothing is printed. With the new table, `Ratio` returns 900 / 1000 and the row for order 11 shows 0.900. If the only other measured order were 6, at 52 ns against 50 ns, its row would show 1.040, and the closing line would name order 11 as best and order 6 as worst.

Filtered runs must stay tidy. `Ratio` returns 0 when either time is absent, so a row with half its data is skipped, and the heading is printed only in front of the first real row. With a filter of `FwdInv` the joined table does not appear at all. With a filter of `Road11` it holds just the road row, and the best and worst line is left out because no order has been measured.

Some comments have to follow. The opening one should mention the joined call, and the note about names that must agree should cover `PrintJoined` as well as `PrintRatios`. The comment on `Ratio` speaks of our time divided by the peer's, which is no longer accurate when both times are ours, so I word it as the first time divided by the second. The calculation itself does not change.

The price is a longer default run, since main gains two benchmarks for each of the 15 orders and one road; a filter still selects a subset. A check of the result should confirm that the goal lines and existing rows keep their form, that a full run prints 15 order rows and one road row in the new table, and that a run filtered to `FwdInv` prints no joined table. It would also be worth comparing `y` after one iteration of each form, to confirm the bit-for-bit match that makes the ratios meaningful.

@@ -1,6 +1,8 @@
 // Real forward plus inverse transforms against FFTW 3 (double, r2c/c2r, FFTW_MEASURE) and KissFFT
 // (kiss_fftr; the packaged library is single precision) at every order from 6 to 20, and the
-// filter's order-11 road: forward, packed spectrum multiply, inverse. Prints the time ratios at the
+// filter's order-11 road: forward, packed spectrum multiply, inverse. Our road also runs with the
+// forward transform and the multiply joined in one call (FftRealForwardMultiply), and that call is
+// timed against the two separate calls at every order from 6 to 20. Prints the time ratios at the
 // end, with the two goals of build 0 against FFTW: order 11 at most 1.5 times FFTW's time, and no
 // order from 6 to 20 above 1.8 times.
 #include <benchmark/benchmark.h>
@@ -24,8 +26,8 @@
 // verdict on each goal. Every benchmark prepares its plans and signal outside the timed loop and
 // transforms the same buffer again and again inside it. The reporter collects one time per
 // benchmark name while the table is printed, and main asks it for the ratios once all runs are
-// over. The names registered in main and those looked up in PrintRatios have to agree, including
-// the order appended as a suffix.
+// over. The names registered in main and those looked up in PrintRatios and PrintJoined have to
+// agree, including the order appended as a suffix.
 constexpr int kFirstOrder = 6, kLastOrder = 20;
 constexpr double kGoalOrder11 = 1.5, kGoalEveryOrder = 1.8;
 
@@ -89,6 +91,60 @@
     sig_generic::FftSpectrumMultiply(h.data(), x.data(), kRoadN);
     sig_generic::FftRealInverse(x.data(), x.data(), st, nullptr);
     benchmark::DoNotOptimize(x.data());
+  }
+  FftRealDestroy(st);
+}
+
+// The same road as SonvelRoad, with the forward transform and the multiply in one call. The results
+// are the same bit for bit, so both roads work on the same values in every iteration.
+void SonvelRoadJoined(benchmark::State& s) {
+  FftRealState* st = nullptr;
+  sig_generic::FftRealCreate(&st, kRoadOrder, FftScaleInverse, 0);
+  std::vector<double> h = Signal(kRoadN), x = Signal(kRoadN);
+  sig_generic::FftRealForward(h.data(), h.data(), st, nullptr);
+  for (auto _ : s) {
+    sig_generic::FftRealForwardMultiply(x.data(), x.data(), h.data(), st, nullptr);
+    sig_generic::FftRealInverse(x.data(), x.data(), st, nullptr);
+    benchmark::DoNotOptimize(x.data());
+  }
+  FftRealDestroy(st);
+}
+
+// Forward transform and spectrum multiply as two calls, the baseline for SonvelFwdMulJoined.
+void SonvelFwdMulSeparate(benchmark::State& s) {
+  const int order = static_cast<int>(s.range(0)), N = 1 << order;
+  FftRealState* st = nullptr;
+  sig_generic::FftRealCreate(&st, order, FftScaleInverse, 0);
+  int workBytes = 0;
+  FftRealGetWorkSize(st, &workBytes);
+  std::vector<char> work(workBytes + 1);
+  void* w = workBytes ? work.data() : nullptr;
+  // The result goes to y. No inverse follows, so working in place would feed each spectrum into the
+  // next transform and the values would soon overflow.
+  std::vector<double> h = Signal(N), x = Signal(N), y(N);
+  sig_generic::FftRealForward(h.data(), h.data(), st, w);
+  for (auto _ : s) {
+    sig_generic::FftRealForward(x.data(), y.data(), st, w);
+    sig_generic::FftSpectrumMultiply(h.data(), y.data(), N);
+    benchmark::DoNotOptimize(y.data());
+  }
+  FftRealDestroy(st);
+}
+
+// The joined call on the same buffers as SonvelFwdMulSeparate.
+void SonvelFwdMulJoined(benchmark::State& s) {
+  const int order = static_cast<int>(s.range(0)), N = 1 << order;
+  FftRealState* st = nullptr;
+  sig_generic::FftRealCreate(&st, order, FftScaleInverse, 0);
+  int workBytes = 0;
+  FftRealGetWorkSize(st, &workBytes);
+  std::vector<char> work(workBytes + 1);
+  void* w = workBytes ? work.data() : nullptr;
+  std::vector<double> h = Signal(N), x = Signal(N), y(N);
+  sig_generic::FftRealForward(h.data(), h.data(), st, w);
+  for (auto _ : s) {
+    sig_generic::FftRealForwardMultiply(x.data(), y.data(), h.data(), st, w);
+    benchmark::DoNotOptimize(y.data());
   }
   FftRealDestroy(st);
 }
@@ -162,6 +218,7 @@
       if (r > worst) worst = r, worstOrder = o;
     }
     line("road order 11", "Road11/Sonvel", "Road11/Fftw", "Road11/Kiss");
+    line("road order 11 joined", "Road11/Joined", "Road11/Fftw", "Road11/Kiss");
     const double r11 = Ratio("FwdInv/Sonvel/11", "FwdInv/Fftw/11");
     // The test for a positive ratio matters when a filter leaves order 11 out: its 0 would
     // otherwise pass as being below the goal.
@@ -169,10 +226,41 @@
                 r11 > 0 && r11 <= kGoalOrder11 ? "met" : "not met");
     std::printf("Goal: worst order 6 to 20 vs FFTW %.2f at order %d (goal <= %.1f): %s\n", worst, worstOrder,
                 kGoalEveryOrder, worst > 0 && worst <= kGoalEveryOrder ? "met" : "not met");
+    PrintJoined();
   }
 
  private:
-  // Our time divided by the peer's, so 30 ns against 20 ns gives 1.5. Returns 0, which no real
+  // Compares the joined forward and multiply with the two separate calls, both ours. Prints nothing
+  // when a filter leaves no complete pair.
+  void PrintJoined() const {
+    int rows = 0;
+    // Prints one row, the heading before the first, and returns the ratio (0 without data). Three
+    // decimals, because saving one pass over the data may be worth only a few percent.
+    auto row = [&](const std::string& label, const std::string& joined, const std::string& separate) {
+      const double r = Ratio(joined, separate);
+      if (r <= 0) return 0.0;
+      if (rows++ == 0)
+        std::printf("\nForward and multiply in one call (joined / separate; below 1 means joined is faster)\n");
+      std::printf("%-22s %12.3f\n", label.c_str(), r);
+      return r;
+    };
+    double best = 0, worst = 0;
+    int bestOrder = 0, worstOrder = 0;
+    for (int o = kFirstOrder; o <= kLastOrder; ++o) {
+      const std::string suffix = "/" + std::to_string(o);
+      const double r = row("fwd+mul order " + std::to_string(o), "FwdMul/Joined" + suffix,
+                           "FwdMul/Separate" + suffix);
+      if (r <= 0) continue;
+      if (bestOrder == 0 || r < best) best = r, bestOrder = o;
+      if (r > worst) worst = r, worstOrder = o;
+    }
+    row("road order 11", "Road11/Joined", "Road11/Sonvel");
+    if (bestOrder != 0)
+      std::printf("Joined fwd+mul: best %.3f at order %d, worst %.3f at order %d\n", best, bestOrder, worst,
+                  worstOrder);
+  }
+
+  // The first time divided by the second, so 30 ns against 20 ns gives 1.5. Returns 0, which no real
   // measurement gives, when either side is absent.
   double Ratio(const std::string& me, const std::string& peer) const {
     auto a = times_.find(me), b = times_.find(peer);
@@ -195,6 +283,11 @@
   benchmark::RegisterBenchmark("Road11/Sonvel", SonvelRoad);
   benchmark::RegisterBenchmark("Road11/Fftw", FftwRoad);
   benchmark::RegisterBenchmark("Road11/Kiss", KissRoad);
+  benchmark::RegisterBenchmark("Road11/Joined", SonvelRoadJoined);
+  for (int o = kFirstOrder; o <= kLastOrder; ++o) {
+    benchmark::RegisterBenchmark("FwdMul/Separate", SonvelFwdMulSeparate)->Arg(o);
+    benchmark::RegisterBenchmark("FwdMul/Joined", SonvelFwdMulJoined)->Arg(o);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
